Window creation always tries a GLES 3.0 context first and moves on to desktop GL 3.3 core only when that fails. On a machine where GLES works, the core path therefore never runs, so problems specific to it stay hidden.

Let the environment variable LT_GL_CONTEXT restrict creation to one kind, `es` or `core`, without a rebuild. Any other non-empty value should make creation fail with an error that gives the accepted values. When the chosen context cannot be had, the error should name that context and the variable. Unset or empty keeps today's behaviour.

`kAttempts` holds two entries, the GLES 3.0 profile and then the GL 3.3 core profile, and the loop in `Window::create` walks them in that order. The first attempt that succeeds reaches the `break`, so the second entry is used only when the first one has failed. That order is deliberate: the comment above the table says that GLES is what the phones run, and desktop runs should exercise the same shaders. The cost is that a developer whose driver offers GLES 3.0 has no way to get the core context, although it is a supported configuration with its own `es = false` setting.

That setting matters beyond this file, because the `es` member of `GlApi` picks the shader version line. A shader that compiles under GLES and fails under core would go unnoticed on most development machines until someone runs the program where GLES is missing. I want a way to force either entry for a run, without touching the order that everybody gets by default.

A field in `WindowConfig` would be the obvious alternative, but it belongs to the header, and each caller would then have to fill it in from some option of its own. The benches, the GL test context and the platform layer create or use windows independently, and the choice is about the machine and the run, not about what a particular window is for. An environment variable reaches all callers of `Window::create` at once. `SDL_getenv` reads it through the library that the file already includes, so no further include is needed.

I give each `ContextAttempt` a `name`, which is the value that selects it, and a `label` for error text. The accepted values then come from the same table as the versions, and an entry added later becomes selectable by its own name. The lookup sets a pointer to the matching entry, or to null when the variable is unset or empty. In the loop, an entry is skipped only if that pointer is set and points to a different entry, so a null pointer leaves both attempts in their present order.

An unknown value has to be an error. If `LT_GL_CONTEXT=gles` were ignored, creation would fall back to the normal order and the developer would believe that the chosen path had been tested. I do the check at the top of `create`, before `SDL_WasInit` and `SDL_InitSubSystem`, so a typo does not start the video subsystem. The comparison is exact, which means that `ES` is rejected as well. The reason goes through `fail`, which accepts a null `error`, so callers such as the render bench that pass no error string simply get a null window.

The final failure message also has to change for the forced case. Today it says "no GLES 3.0 or GL 3.3 context:" followed by the collected reasons, which would be wrong if only one of them had been tried. With a forced entry it names that entry's label and the variable setting, because a variable left over in a shell is otherwise hard to suspect. Without a forced entry the text stays as it is.

Take a machine where both contexts can be created. Today `LT_GL_CONTEXT=core` has no effect, and the first entry wins with `es` set to true. With the new check the first entry is skipped and the 3.3 core entry is the one requested. If that attempt fails, the message begins "no GL 3.3 context with LT_GL_CONTEXT=core:". For `LT_GL_CONTEXT=gles`, the result is null and the error reads "LT_GL_CONTEXT=gles is not one of: es core".

A test can pin down the rejected value without a working GL driver, since that path returns before any SDL video call: it should expect a null window and an error containing both accepted names. Where a display and both contexts are available, a test could set each value in turn and compare `gl().es` with it. Such tests must restore the variable afterwards, because it would otherwise affect every window created later in the same process.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and wraps the calls made on it afterwards. Creation tries
  * a list of context versions in order, building a new window for each try, and keeps the first
- * whose GL functions load. The Window object owns whatever has been acquired so far, so an early
- * return cleans up through the destructor.
+ * whose GL functions load. Setting LT_GL_CONTEXT to es or core in the environment narrows the list
+ * to that one entry. The Window object owns whatever has been acquired so far, so an early return
+ * cleans up through the destructor.
  */
 #include "engine/render/Window.h"
 
@@ -17,22 +18,50 @@
     int major;
     int minor;
     bool es;
+    const char* name;  // the value of LT_GL_CONTEXT that selects this attempt
+    const char* label; // what error messages call it
 };
 
 // GLES first: it is what the phones run, so desktop runs exercise the same shaders.
 constexpr ContextAttempt kAttempts[] = {
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "es", "GLES 3.0"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "core", "GL 3.3"},
 };
+
+// Restricts creation to one attempt, e.g. to run the core path on a machine that also has GLES.
+constexpr const char* kContextVariable = "LT_GL_CONTEXT";
 
 // Callers may pass a null error when they don't want the reason.
 void fail(std::string* error, const std::string& what) {
     if (error) *error = what;
 }
 
+// Points `only` at the attempt the environment asks for, or leaves it null when the variable is
+// unset or empty and the whole list applies. An unknown value is an error, because ignoring it
+// would quietly run a different context from the one that was meant.
+bool readForcedAttempt(const ContextAttempt*& only, std::string* error) {
+    only = nullptr;
+    const char* value = SDL_getenv(kContextVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return true;
+    std::string known;
+    for (const ContextAttempt& a : kAttempts) {
+        if (wanted == a.name) {
+            only = &a;
+            return true;
+        }
+        known += std::string(" ") + a.name;
+    }
+    fail(error, std::string(kContextVariable) + "=" + wanted + " is not one of:" + known);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::create(const WindowConfig& config, std::string* error) {
+    // Checked before SDL is touched, so a mistyped value doesn't start the video subsystem.
+    const ContextAttempt* only = nullptr;
+    if (!readForcedAttempt(only, error)) return nullptr;
     std::unique_ptr<Window> w(new Window());
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -50,6 +79,7 @@
 
     std::string reasons;
     for (const ContextAttempt& a : kAttempts) {
+        if (only && only != &a) continue;
         // Clears what the previous attempt requested. The attributes must be set before
         // SDL_CreateWindow, because the window's pixel format is chosen from them.
         SDL_GL_ResetAttributes();
@@ -91,7 +121,10 @@
         break;
     }
     if (!w->context_) {
-        fail(error, "no GLES 3.0 or GL 3.3 context:" + reasons);
+        std::string what = "no GLES 3.0 or GL 3.3 context";
+        // Names the variable too, since one left over in a shell is easily forgotten.
+        if (only) what = std::string("no ") + only->label + " context with " + kContextVariable + "=" + only->name;
+        fail(error, what + ":" + reasons);
         return nullptr; // the destructor releases the video subsystem
     }
     // The swap interval belongs to the current context, so it can only be set once one exists.
